The end-to-end music card test covers play/pause and a single press and release in the middle of the progress bar. The previous and next buttons are not even connected to the controller there, the artwork click is untested, and no test moves the pointer while dragging. A broken skip button, or a bar that jumps during a drag, would go unnoticed. Cover both skip buttons, the artwork click, and a drag during which the player reports a new position, each against the scripted player. The existing checks must keep running.

The present test connects four of the card's signals: `togglePlaybackRequested`, `scrubStarted`, `scrubChanged` and `scrubEnded`. The card also declares `previousRequested` and `nextRequested`, and `MediaModuleController` has `previous()` and `next()` for them, but nothing in the wiring joins the two. A click on the next button in this test would therefore emit a signal that nobody receives, and the scripted player would record no call.

The scrub check has a similar limit. `pressAndRelease` sends a press and a release at the same x, so the pointer never moves between them. The controller's contract says that the bar shows the drag while scrubbing and ignores the snapshot until the seek has settled. A press followed at once by a release leaves no time for a new snapshot to arrive in between, so that part of the contract is never exercised.

The obstacle to more cases is the setup. The player, the provider, the card, the controller and all the connections are locals of one test body. Copying them into two more tests would triplicate the wiring, and the next missing connection would then have to be fixed in three places. Appending everything to the existing body is no better, because its later steps would depend on the clock and queue state that the earlier ones leave behind.

I therefore make the four objects members of a fixture and let `SetUp` do the wiring and wait for a live card. Construction order matters here. The constructor body gives the bridge its restart timer, adapter path and clock, and today the provider is built after that body has finished. If the provider became a member of the same class, it would be built before the body runs. The header asks for the restart timer before the first `configure`, and I would rather not depend on what the provider's constructor does with the bridge.

Splitting the fixture in two keeps the order. `MediaPlayerFixture` holds the clock, settings, bus and bridge, and `MediaCardPlayerTest` derives from it and adds the player, provider, card and controller. A base class is fully constructed before the members of the derived class, so the provider still receives a configured bridge. The suite keeps its name, so the existing test is still selected by the same filter.

Destruction runs in the reverse order: controller, card, provider, then the player, and the bridge after them. That matches the order in which the locals go away today. `provider.stop()` moves to `TearDown`, which also runs when an `ASSERT_TRUE` ends a test body early. At present such a failure skips the `stop()` call and leaves the cleanup to the destructor.

The `sync` lambda needs care because it now outlives the function that creates it. With the objects as members, it captures `this`, and the fixture lives longer than the connections. `SetUp` also connects the two skip signals, so the existing test runs with them as well.

Following the player needs the virtual clock. The provider waits after a command and then polls, and the existing loop steps only to timers due within 0.05 s, for at most 1 s of virtual time. The skip case needs the same rule, so I move the loop into `waitStepping` with both bounds unchanged. Advancing the clock by a large fixed amount would be shorter, but it could pull longer timers forward while D-Bus replies are still travelling in real time.

For a skip, the test first waits until the player has recorded `Next`, and then scripts the track that the skip leads to. That wait uses plain `waitFor`, which does not move the clock, so the provider's wait after the command cannot expire before the new track is in place. Only then does `waitStepping` run until the title is `Song C`. Under the present wiring the same click produces no `Next` call and the title stays `Song A`. `Previous` works the same way back to `Song A`. I check that the call is present but not how often it occurs, because the provider declares a separate wait for a repeated previous and may send it twice.

Every scripted track keeps the local cover file. The provider has an artwork lookup for tracks without a cover, and a test about buttons should not start one. For the same reason the artwork click comes last in the skip test: it pauses the player, and the stepping relies on short timers that probably come from the moving state glyph, which stands still when paused.

The mouse helper has to support moves. `sendMouse` takes the event type and derives the buttons from it: a move names no button but reports the left one as held, and a release names the left button but reports none as held. The press and release in the existing test produce the same events as before. I prefer this to `QTest::mouseMove`, because the held button is then explicit.

The drag presses at a quarter of the bar, moves 40 pixels past the right end, and comes back to three quarters. For a bar 100 pixels wide, x = 140 gives a fraction of 1 and x = 75 gives 0.75. The existing test releases at x = 50 on such a bar, which gives 0.5 and a seek to about 100 s of 200. The new case ends at 150 s. The expected fraction comes from `MediaCardMetrics::scrubFraction` at a whole pixel, so it holds for whatever width the layout gives the bar.

While the button is held, the player jumps to 60 s and announces the seek. The test waits until the card's snapshot has passed 59 s, which proves that the report arrived, and then expects `controller.progress()` to be unchanged. The elapsed label must show the dragged position too. For the 100-pixel bar that is `02:30`, whereas a bar that followed the snapshot would show `01:00`.

After the release, the player must stand within half a second of the dragged position. I wait on the position itself and not on the first `SetPosition`, so the check concerns where the seek ends. The controller still reports scrubbing until `scrubSettleDelay` has passed, and afterwards the bar follows the snapshot. The provider publishes the target of a final seek at once, so the progress should stay near the same fraction. I allow 0.01 there because that value is computed from seconds and no longer from pixels.

@@ -10,6 +10,7 @@
 #include "foundation/Scheduler.h"
 #include "foundation/UserDefaults.h"
 #include "island/views/MediaModuleController.h"
+#include "nowplaying/MediaCardMetrics.h"
 #include "nowplaying/MusicArtworkCover.h"
 #include "nowplaying/MusicLyricsPlaybackCard.h"
 #include "nowplaying/MusicPlaybackControls.h"
@@ -34,14 +35,13 @@
 // Track lengths and positions are in microseconds, so 200 * second is a track of 200 s.
 constexpr qint64 second = 1'000'000;
 
-// The media card wired to a live playback provider that reads a scripted
-// MPRIS player on the test's private session bus.
-class MediaCardPlayerTest : public ::testing::Test {
+// What a playback provider needs, on the test's private session bus and the virtual clock.
+class MediaPlayerFixture : public ::testing::Test {
 protected:
     // Members are built in declaration order: the folder before the defaults file inside it, and
     // the defaults and login items before the settings that take them. Reordering the fields would
     // hand over objects that do not exist yet.
-    MediaCardPlayerTest()
+    MediaPlayerFixture()
         : defaults(folder.filePath(QStringLiteral("defaults.json")))
         , settings(defaults, loginItems)
         , bus(QDBusConnection::sessionBus())
@@ -63,6 +63,18 @@
                 TestSupport::waitForBackgroundWork(10);
                 return condition();
             }, TestSupport::eventBoundMs);
+    }
+    // For what follows the provider's short waits, which run on the virtual clock. Steps only to
+    // timers due within 0.05 s, and only until 1 s has passed, so longer timers are not pulled
+    // forward. A timer 0.3 s away leaves the clock where it is.
+    bool waitStepping(const std::function<bool()> &condition)
+    {
+        const double start = clock.now();
+        return waitFor([&] {
+            if (clock.nextDueTime() <= clock.now() + 0.05 && clock.now() < start + 1)
+                clock.advanceTo(clock.nextDueTime());
+            return condition();
+        });
     }
     void advanceWhenDue(double seconds)
     {
@@ -80,41 +92,54 @@
     MediaRemoteStreamBridge bridge;
 };
 
-// sendEvent delivers synchronously, so the bar has handled both events on return. The release
-// still names the left button but reports no button as held.
-void pressAndRelease(QWidget *bar, double x)
+// The media card wired to a live playback provider that reads a scripted MPRIS player. A class of
+// its own, so that the bridge is set up before the provider is built.
+class MediaCardPlayerTest : public MediaPlayerFixture {
+protected:
+    // Wires and starts everything, and returns once the card shows the player.
+    void SetUp() override;
+    void TearDown() override { provider.stop(); }
+    // Every track has the cover file, so no artwork lookup starts.
+    void scriptTrack(const QString &trackId, const QString &title)
+    {
+        vlc.setTrack(trackId, title, {QStringLiteral("Singer B")}, QStringLiteral("Album"), 200 * second,
+                     QUrl::fromLocalFile(folder.filePath(QStringLiteral("cover.png"))).toString());
+    }
+
+    FakeMprisPlayer vlc{QStringLiteral("vlc")};
+    PlaybackProvider provider{settings, true, bus, bridge};
+    MusicLyricsPlaybackCard card;
+    MediaModuleController controller{MediaModuleController::Commands::of(provider), nullptr};
+};
+
+// sendEvent delivers synchronously, so the bar has handled the event on return. A move names no
+// button but reports the left one as held; a release names it but reports no button as held.
+void sendMouse(QWidget *bar, QEvent::Type type, double x)
 {
     const QPointF local(x, bar->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, local, bar->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, bar->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
-}
-
-TEST_F(MediaCardPlayerTest, TheCardShowsThePlayersTrackAndItsControlsReachThePlayer)
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, bar->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+}
+
+void MediaCardPlayerTest::SetUp()
 {
     const QString coverPath = folder.filePath(QStringLiteral("cover.png"));
     QImage cover(400, 400, QImage::Format_RGB32);
     cover.fill(QColor(30, 120, 200));
     ASSERT_TRUE(cover.save(coverPath));
-    FakeMprisPlayer vlc(QStringLiteral("vlc"));
     ASSERT_TRUE(vlc.isRegistered());
     vlc.setPlaybackStatus(QStringLiteral("Playing"));
-    vlc.setTrack(QStringLiteral("/track/1"), QStringLiteral("Song A"), {QStringLiteral("Singer B")},
-                 QStringLiteral("Album"), 200 * second, QUrl::fromLocalFile(coverPath).toString());
+    scriptTrack(QStringLiteral("/track/1"), QStringLiteral("Song A"));
     vlc.setPositionMicroseconds(20 * second);
 
-    PlaybackProvider provider(settings, true, bus, bridge);
-    MusicLyricsPlaybackCard card;
     card.resize(234, 115);
     card.setAvailableHeight(114.8);
     card.show();
-    MediaModuleController controller(MediaModuleController::Commands::of(provider), nullptr);
     // Reads snapshot and progress together, so each change signal refreshes both halves of the
     // card.
-    auto sync = [&] {
+    auto sync = [this] {
         card.setPlayback(controller.currentSnapshot());
         card.setProgress(controller.progress());
     };
@@ -125,10 +150,16 @@
     QObject::connect(&card, &MusicLyricsPlaybackCard::scrubChanged, &controller, &MediaModuleController::scrubChanged);
     QObject::connect(&card, &MusicLyricsPlaybackCard::scrubEnded, &controller,
                      &MediaModuleController::finishPlaybackScrub);
+    QObject::connect(&card, &MusicLyricsPlaybackCard::previousRequested, &controller, &MediaModuleController::previous);
+    QObject::connect(&card, &MusicLyricsPlaybackCard::nextRequested, &controller, &MediaModuleController::next);
     controller.follow(provider);
     provider.start();
 
     ASSERT_TRUE(waitFor([&] { return card.playback().isLive; }));
+}
+
+TEST_F(MediaCardPlayerTest, TheCardShowsThePlayersTrackAndItsControlsReachThePlayer)
+{
     EXPECT_FALSE(card.showsIdleCard());
     EXPECT_EQ(card.titleText(), QStringLiteral("Song A"));
     EXPECT_EQ(card.artistText(), QStringLiteral("Singer B"));
@@ -152,20 +183,14 @@
     QTest::mouseClick(card.playPauseButton(), Qt::LeftButton, {}, card.playPauseButton()->rect().center());
     ASSERT_TRUE(waitFor([&] { return vlc.callMembers().contains(QStringLiteral("PlayPause")); }));
     EXPECT_EQ(vlc.playbackStatus(), QStringLiteral("Paused"));
-    // The provider waits, then polls; its short waits run on the virtual clock.
-    const double start = clock.now();
-    // Steps only to timers due within 0.05 s, and only until 1 s has passed, so longer timers are
-    // not pulled forward. A timer 0.3 s away leaves the clock where it is.
-    ASSERT_TRUE(waitFor([&] {
-        if (clock.nextDueTime() <= clock.now() + 0.05 && clock.now() < start + 1)
-            clock.advanceTo(clock.nextDueTime());
-        return card.playback().state == PlaybackState::paused;
-    })) << provider.diagnosticText().toStdString();
+    ASSERT_TRUE(waitStepping([&] { return card.playback().state == PlaybackState::paused; }))
+        << provider.diagnosticText().toStdString();
     EXPECT_EQ(card.playPauseButton()->systemName(), QStringLiteral("play.fill"));
 
     // A scrub to the middle seeks the player there.
     MusicProgressScrubber *bar = card.scrubber();
-    pressAndRelease(bar, bar->width() / 2.0);
+    sendMouse(bar, QEvent::MouseButtonPress, bar->width() / 2.0);
+    sendMouse(bar, QEvent::MouseButtonRelease, bar->width() / 2.0);
     ASSERT_TRUE(waitFor([&] { return vlc.callMembers().contains(QStringLiteral("SetPosition")); }));
     // Comes to 0.5 for any bar width, so the player should stand near 100 s of 200.
     const double fraction = double(bar->width() / 2.0) / bar->width();
@@ -175,7 +200,64 @@
     EXPECT_TRUE(controller.isScrubbing());
     clock.advance(MediaModuleController::scrubSettleDelay + 0.01);
     EXPECT_FALSE(controller.isScrubbing());
-    provider.stop();
+}
+
+TEST_F(MediaCardPlayerTest, TheSkipButtonsAndTheArtworkReachThePlayerAndTheCardFollows)
+{
+    // The test scripts the track a skip leads to. It does so before the clock moves, so the poll
+    // after the provider's wait reads the new track.
+    QTest::mouseClick(card.nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return vlc.callMembers().contains(QStringLiteral("Next")); }));
+    scriptTrack(QStringLiteral("/track/2"), QStringLiteral("Song C"));
+    ASSERT_TRUE(waitStepping([&] { return card.titleText() == QStringLiteral("Song C"); }))
+        << provider.diagnosticText().toStdString();
+
+    QTest::mouseClick(card.previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return vlc.callMembers().contains(QStringLiteral("Previous")); }));
+    scriptTrack(QStringLiteral("/track/1"), QStringLiteral("Song A"));
+    ASSERT_TRUE(waitStepping([&] { return card.titleText() == QStringLiteral("Song A"); }))
+        << provider.diagnosticText().toStdString();
+    EXPECT_FALSE(vlc.callMembers().contains(QStringLiteral("PlayPause")));
+
+    // A click on the artwork toggles playback as the button does.
+    QTest::mouseClick(card.cover(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return vlc.callMembers().contains(QStringLiteral("PlayPause")); }));
+    EXPECT_EQ(vlc.playbackStatus(), QStringLiteral("Paused"));
+    ASSERT_TRUE(waitStepping([&] { return card.playback().state == PlaybackState::paused; }))
+        << provider.diagnosticText().toStdString();
+}
+
+TEST_F(MediaCardPlayerTest, ADragHoldsTheBarAgainstThePlayersReportsAndSeeksWhereItEnds)
+{
+    MusicProgressScrubber *bar = card.scrubber();
+    sendMouse(bar, QEvent::MouseButtonPress, bar->width() / 4);
+    EXPECT_TRUE(controller.isScrubbing());
+    // Past the right end the bar stays full.
+    sendMouse(bar, QEvent::MouseMove, bar->width() + 40);
+    EXPECT_DOUBLE_EQ(controller.progress(), 1.0);
+    const int x = bar->width() * 3 / 4;
+    const double fraction = MediaCardMetrics::scrubFraction(x, bar->width());
+    sendMouse(bar, QEvent::MouseMove, x);
+    EXPECT_TRUE(bar->isDragging());
+    EXPECT_DOUBLE_EQ(controller.progress(), fraction);
+
+    // The player jumps to 60 s during the drag: the snapshot follows it, the bar does not.
+    vlc.setPositionMicroseconds(60 * second);
+    vlc.emitSeeked();
+    ASSERT_TRUE(waitStepping([&] { return card.playback().elapsed > 59; }))
+        << provider.diagnosticText().toStdString();
+    EXPECT_DOUBLE_EQ(controller.progress(), fraction);
+    EXPECT_EQ(card.elapsedText(), MediaCardMetrics::elapsedText(fraction, 200));
+
+    sendMouse(bar, QEvent::MouseButtonRelease, x);
+    EXPECT_FALSE(bar->isDragging());
+    ASSERT_TRUE(waitFor(
+        [&] { return qAbs(double(vlc.positionMicroseconds()) / second - 200 * fraction) < 0.5; }));
+    // Once settled the bar follows the snapshot again, which already has the new position.
+    EXPECT_TRUE(controller.isScrubbing());
+    clock.advance(MediaModuleController::scrubSettleDelay + 0.01);
+    EXPECT_FALSE(controller.isScrubbing());
+    EXPECT_NEAR(controller.progress(), fraction, 0.01);
 }
 
 } // namespace
